The connection checks look at what the console sends only when a one-byte read succeeds, and always for register 0xD0. When the read comes back short or empty, a lost or doubled register write goes unnoticed. A complete answer of more than one byte is not covered either, nor is any other register number. Please have the socket-pair cases confirm that exactly one request went out, holding just the register byte. Please also cover other register values and a full two-byte read. This matters because a wrong request on the bus reads the wrong register.

The socket-pair connection cases call zelk_check_connection on one end of a socket pair and can look at the other end afterwards. The success case does this: it takes one message from bus.peer, expects a length of 1 and compares message[0] with 0xD0. The short-read case stops after checking the EIO line and the two bytes in buf. The empty-read case stops after checking the EIO line and that chip_id is still 0. Neither of these two looks at what was sent.

That leaves a gap in the failure cases. Suppose zelk_check_connection wrote 0xD0 a second time after a short read. The result would still be -1, stderr could still hold the single EIO line, buf[0] would still be 0x61 and buf[1] would still be 0xee. The present lines accept that. With the new check, the first recv returns 1 with 0xD0, and the second recv also returns 1 where -1 is expected, so the case fails.

Even the success case is weaker than it looks, because it takes one message and stops. A second queued message would stay in the socket unseen. So the check needs two halves: the first message is exactly the register byte, and nothing is waiting behind it. Since three existing cases and two new ones need the same two halves, I put them in one helper, expect_register_request, instead of repeating the recv lines in each place.

The helper keeps the properties of the present check. The buffer still has room for 8 bytes, so a length of 1 proves that the register byte travelled alone. MSG_DONTWAIT stays, because a missing message has to show up as a failure and not as a hang. The same flag makes the second recv safe: on an empty socket with the other end still open it returns -1 and sets errno to EAGAIN. I check both values, because a return of 0 or a different error would mean something other than an empty queue.

The first recv uses a fatal assertion, since message[0] is meaningless when nothing arrived. That is legal because the helper returns void. A fatal failure there leaves only the helper and not the calling case, which does no harm, because the call is the last statement in each case or loop row. It also means that the helper consumes the request only after the result and the output have been compared.

The empty-read case needs some thought, because its answer direction has been shut down. Only the sending side of the peer is ended, so the peer can still receive what our end wrote. The request is therefore readable there, and the second recv reports EAGAIN and not end of file. I put a short comment next to that call, because a reader could easily expect the opposite.

The register value is the second gap. The success case compares message[0] with 0xD0, so an implementation that always sent 0xD0 and ignored regAddr would pass it. I add a case that goes through 0x00, 0x7f, 0x80 and 0xff. These are both ends of the uint8_t range and the two values around the sign bit, where a detour through a signed type would be most likely to show. For 0x80, such a fixed implementation would deliver 0xD0, and the comparison with reg fails. Trying all 256 values would add running time and noise without a new kind of input.

Each row gets its own seqpacket_pair, so an unread message from one row cannot be mistaken for the request of the next. The rows are labelled with SCOPED_TRACE, because a failure inside the helper would otherwise not tell which register was being tried. The answer is 0x61 in every row, queued before the call, since the call reads on the same thread.

The third gap is the length. A request for two bytes with only one available is covered, but the matching request where both bytes arrive is not. The new case sends 0x61 and 0x00 as one message, asks for two bytes and expects 0 with an empty stderr. The buffer has three bytes filled with 0xee, so afterwards it should hold 0x61, 0x00 and 0xee. The zero shows that a data byte of 0 counts as received, and the last 0xee shows that nothing is stored beyond the requested length.

All the expectations follow from the declared contract of zelk_check_connection, which gives 0 when the register was read and -1 after a failed transfer, together with what the present cases already fix about the write and the read. I leave zelk_i2c_init alone, because its declaration says too little about its results to base a check on. The console itself does not change, and the existing comparisons all stay: the one on the sent message only moves into the helper.

@@ -72,6 +72,19 @@
         close(peer);
     }
 };
+
+// Takes the request from the peer's end and checks that it was the only one made.
+void expect_register_request(const seqpacket_pair &bus, uint8_t reg)
+{
+    uint8_t message[8];
+    // A result of 1 with room for 8 shows that the message was the register byte alone.
+    // MSG_DONTWAIT turns a missing message into a failure instead of a hang.
+    ASSERT_EQ(recv(bus.peer, message, sizeof message, MSG_DONTWAIT), 1);
+    EXPECT_EQ(message[0], reg);
+    // A second message would mean that the register was written twice.
+    EXPECT_EQ(recv(bus.peer, message, sizeof message, MSG_DONTWAIT), -1);
+    EXPECT_EQ(errno, EAGAIN);
+}
 
 class console_address_choice : public ::testing::Test {
 protected:
@@ -209,11 +222,29 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
     EXPECT_EQ(chip_id, 0x61);
-    uint8_t message[8];
-    // A result of 1 with room for 8 shows that the message was the register byte alone.
-    // MSG_DONTWAIT turns a missing message into a failure instead of a hang.
-    ASSERT_EQ(recv(bus.peer, message, sizeof message, MSG_DONTWAIT), 1);
-    EXPECT_EQ(message[0], 0xD0);
+    expect_register_request(bus, 0xD0);
+}
+
+// Both ends of the range and the two values around the sign bit go out as the caller gave them.
+TEST(console_check_connection, register_number_is_sent_unchanged)
+{
+    const uint8_t registers[] = {0x00, 0x7f, 0x80, 0xff};
+    for (const uint8_t reg : registers) {
+        SCOPED_TRACE("register " + std::to_string(reg));
+        // A new pair for each row keeps an unread message from reaching the next one.
+        seqpacket_pair bus;
+        ASSERT_GE(bus.ours, 0);
+        const uint8_t answer = 0x61;
+        ASSERT_EQ(send(bus.peer, &answer, 1, 0), 1);
+        int ldh = bus.ours;
+        uint8_t chip_id = 0;
+
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(zelk_check_connection(&ldh, reg, &chip_id, 1), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(chip_id, 0x61);
+        expect_register_request(bus, reg);
+    }
 }
 
 // The write fails but the read succeeds, so the identity arrives although the result is -1.
@@ -248,6 +279,26 @@
     EXPECT_EQ(chip_id, 0x5a);
 }
 
+// Two bytes are requested and both are there: they are stored in order, and the byte after them
+// keeps its 0xee filler.
+TEST(console_check_connection, full_read_of_two_bytes_succeeds)
+{
+    seqpacket_pair bus;
+    ASSERT_GE(bus.ours, 0);
+    const uint8_t answer[2] = {0x61, 0x00};
+    ASSERT_EQ(send(bus.peer, answer, sizeof answer, 0), 2);
+    int ldh = bus.ours;
+    uint8_t buf[3] = {0xee, 0xee, 0xee};
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(zelk_check_connection(&ldh, 0xD0, buf, 2), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(buf[0], 0x61);
+    EXPECT_EQ(buf[1], 0x00);
+    EXPECT_EQ(buf[2], 0xee);
+    expect_register_request(bus, 0xD0);
+}
+
 // Two bytes are requested and one is there: the first is stored, the second keeps its 0xee filler,
 // and the result is -1.
 TEST(console_check_connection, short_read_is_reported_and_keeps_what_arrived)
@@ -267,6 +318,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "zelk_check_connection: " + error_text(EIO) + "\n");
     EXPECT_EQ(buf[0], 0x61);
     EXPECT_EQ(buf[1], 0xee);
+    expect_register_request(bus, 0xD0);
 }
 
 TEST(console_check_connection, empty_read_leaves_the_identity_unchanged)
@@ -286,6 +338,8 @@
     EXPECT_EQ(zelk_check_connection(&ldh, 0xD0, &chip_id, 1), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "zelk_check_connection: " + error_text(EIO) + "\n");
     EXPECT_EQ(chip_id, 0);
+    // Only the peer's sending side was ended, so the request can still be received there.
+    expect_register_request(bus, 0xD0);
 }
 
 TEST(console_bus_close, closes_the_descriptor_and_always_succeeds)
